The reconnect benchmark only ever disconnects and reconnects the last Gain of the chain, whose output feeds no other tool. It therefore says nothing about an edit further up, where many connected tools depend on the changed one, and a cost that grows with those tools would go unnoticed. Please also measure the disconnect and reconnect, with a render after each, for the Gain in the middle of the chain and for the first one behind the test pattern, at the same two sizes. The existing BM_ReconnectAndRender must keep its name and what it measures.

BM_ReconnectAndRender builds a chain, renders it once, and then on each iteration disconnects one input, renders, reconnects it and renders again. The input is always the "Source" of `c.tools.back()`, and the output it returns to is that of the entry just before it. So the one connection being measured is the final link of the chain, whatever size is asked for.

That is the most favourable place for an edit. I know from the processing side that invalidation starts at a node and travels through its parents to everything that reads from it. When the last Gain changes, no further tool reads its output, so the wave has almost nowhere to go. The topology work after such an edit is therefore close to constant on the downstream side, and comparing 1000 with 2000 tools cannot show how that side scales.

An edit higher up is different. With the first Gain disconnected, every later Gain gets stale results, and the render has to come to terms with all of them. The upstream part probably also behaves differently: after an edit at the end, the results of earlier tools can probably be reused, whereas after an edit at the start there are hardly any earlier tools. I infer that from the design and have not measured it, which is one more reason to have the numbers.

Concrete indices make the gap clear. At size 1000 the chain holds 1001 entries, the pattern at 0 and the Gains at 1 to 1000. Today the benchmark reconnects entry 1000 to the output of entry 999, and zero Gains sit downstream. With the new cases, the middle one reconnects entry 500 to entry 499 with 500 Gains downstream, and the first one reconnects entry 1 to entry 0, the pattern, with 999 Gains downstream.

At size 2000 there are 2001 entries, and the middle index, `c.tools.size() / 2`, is 1000, which leaves 1000 Gains downstream. The integer division thus gives exactly half at both registered sizes, and the downstream count doubles along with the chain. That matters because the only yardstick here is the comparison between the two sizes.

I turn the present body into a shared function, `reconnectAndRender`, that takes the state, a built chain and an index. Copying the loop twice would be shorter to think about, but the three measurements are only comparable if they do identical work apart from the place of the edit. With one loop, a later change to what an iteration contains cannot reach one case and miss the others.

The place could instead become a second benchmark argument. I decide against that because the argument is part of the reported name, so BM_ReconnectAndRender/1000 would turn into something with a second number, and results saved earlier would no longer line up by name. Keeping BM_ReconnectAndRender for the last Gain and adding BM_ReconnectMiddleAndRender and BM_ReconnectFirstAndRender avoids this. The new names also say directly which Gain is touched, and a filter on the old name does not pick them up.

The existing case has to go on measuring the same thing. It passes `c.tools.size() - 1`, which is the entry `back()` returns, and the output is taken from one entry earlier, as it is now. The first render still happens before the sockets are looked up and before the loop starts, so the timed region still holds one disconnect, one connect and two renders. Both lookups by name stay outside the loop, so they do not leak into the timing of any case.

Every render still goes through `c.tools.back()`, wherever the edit is. Rendering at the edited tool would hide exactly the downstream cost I am after. Reconnecting to the output the Gain came from restores the chain as built, so each iteration starts from the same graph for a Gain in the middle just as for one at the end. The connect call cannot close a cycle either, because the same connection existed before the disconnect.

Index 0 is the one value the shared function cannot accept. That entry is the pattern: it has no "Source" input, and there is no entry before it to reconnect to. The three callers pass the last, the middle and the first Gain, all at least 1 for the registered sizes, so a comment stating the condition is enough and a run-time check would add nothing. I also extend the comment on the layout of `tools`, since the indices now carry meaning outside `makeChain`.

The socket names "Source" and "Output" are currently spelled out in the chain builder, the render helper and the benchmark. Now that sockets are picked at arbitrary positions, I give the two lookups small helpers, `sourceOf` and `outputOf`, and use them in all three places. They call the same `findInput` and `findOutput` as before, so the built graph and the rendered node do not change. The index type is `std::size_t`, which deserves its own `<cstddef>` include.

There are no assertions here, so what needs checking is that the new cases run to the end at both sizes and appear as separate rows. The point to watch is the render with a Gain high in the chain disconnected. The present case already renders a disconnected last Gain, and the others should pass its empty result along, but that deserves a real run. The opening comment should also describe the three places, because comparing them at one size is as informative as comparing the two sizes.

@@ -1,6 +1,8 @@
 // Tools connected in a tool graph at n and 2n tools: building a chain of Gain tools behind a
 // test pattern with its first render, and one disconnect and reconnect with the render after
-// each. There is no reference to compare with; the two sizes show how time scales.
+// each, for the last Gain, for the middle one and for the first. There is no reference to compare
+// with; the two sizes show how time scales, and the three places show how much of it comes from
+// the tools downstream of the changed one.
 
 #include "HoGraph.h"
 #include "HoRender.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,19 @@
     rcCast<PiTypedValue<T>>(value->findValue(PiValueNode::VALUE_NAME))->set(v);
 }
 
+// The image input of a Gain.
+RCShdPtr<PiInput> sourceOf(RCShdPtr<PiToolNode> const& gain) {
+    return gain->findInput("Source");
+}
+
+// The image output of the pattern or of a Gain.
+RCShdPtr<PiOutput> outputOf(RCShdPtr<PiToolNode> const& tool) {
+    return tool->findOutput("Output");
+}
+
 Chain makeChain(int n) {
     // The chain is the pattern followed by n Gain tools, each reading the previous tool's output,
-    // so tools holds n + 1 entries.
+    // so tools holds n + 1 entries: the pattern at 0, the first Gain at 1 and the last at n.
     Chain c{HoGraph::create("bench"), {}};
     RCShdPtr<PiGroupNode> root = c.graph->getRootNode();
     auto pattern = root->createToolNode(HoTools::testPattern(), "P");
@@ -43,7 +56,7 @@
     c.tools.push_back(pattern);
     for (int i = 0; i < n; ++i) {
         auto g = root->createToolNode(HoTools::gain(), "G" + std::to_string(i));
-        g->findInput("Source")->connect(c.tools.back()->findOutput("Output"));
+        sourceOf(g)->connect(outputOf(c.tools.back()));
         c.tools.push_back(g);
     }
     return c;
@@ -52,8 +65,7 @@
 void render(RCShdPtr<PiToolNode> const& last) {
     // Renders through the last tool's processing node, which pulls on the whole chain.
     auto topo = rcCast<PiTopologyInterface>(last->getController().lock());
-    PxStrongHndl<PxNode const> const out =
-        topo->getOutputProcNode(last->findOutput("Output")).lock();
+    PxStrongHndl<PxNode const> const out = topo->getOutputProcNode(outputOf(last)).lock();
     auto const* image = dynamic_cast<PxImageProtocol const*>(out.get());
     benchmark::DoNotOptimize(
         HoRenderer::renderFrame(PxStrongHndl<PxImageProtocol const>(image), 0.0).pixels.data());
@@ -72,23 +84,45 @@
 }
 BENCHMARK(BM_BuildAndFirstRender)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ReconnectAndRender(benchmark::State& state) {
-    Chain c = makeChain(static_cast<int>(state.range(0)));
+void reconnectAndRender(benchmark::State& state, Chain const& c, std::size_t index) {
+    // The Gain at index of c.tools is the one disconnected; the render is always of the last tool,
+    // so it takes in everything downstream of the change. index is at least 1, since the pattern
+    // at 0 has no source.
     render(c.tools.back());
-    RCShdPtr<PiInput> const in = c.tools.back()->findInput("Source");
-    // out is the output the last Gain was connected to. Reconnecting to it restores the chain as
+    RCShdPtr<PiInput> const in = sourceOf(c.tools[index]);
+    // out is the output that Gain was connected to. Reconnecting to it restores the chain as
     // built, so every iteration starts the same.
-    RCShdPtr<PiOutput> const out = c.tools[c.tools.size() - 2]->findOutput("Output");
+    RCShdPtr<PiOutput> const out = outputOf(c.tools[index - 1]);
     for (auto _ : state) {
         in->disconnect();
-        // There is a render after each change, two per iteration: one with the last Gain
+        // There is a render after each change, two per iteration: one with that Gain
         // disconnected and one of the whole chain again.
         render(c.tools.back());
         in->connect(out);
         render(c.tools.back());
     }
 }
+
+void BM_ReconnectAndRender(benchmark::State& state) {
+    // The last Gain: no tool reads its output.
+    Chain const c = makeChain(static_cast<int>(state.range(0)));
+    reconnectAndRender(state, c, c.tools.size() - 1);
+}
 BENCHMARK(BM_ReconnectAndRender)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReconnectMiddleAndRender(benchmark::State& state) {
+    // Half of the Gains are downstream of the change.
+    Chain const c = makeChain(static_cast<int>(state.range(0)));
+    reconnectAndRender(state, c, c.tools.size() / 2);
+}
+BENCHMARK(BM_ReconnectMiddleAndRender)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReconnectFirstAndRender(benchmark::State& state) {
+    // The Gain that reads the pattern: all the other Gains are downstream of the change.
+    Chain const c = makeChain(static_cast<int>(state.range(0)));
+    reconnectAndRender(state, c, 1);
+}
+BENCHMARK(BM_ReconnectFirstAndRender)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
